Several checks in the window's chart tests still pass when the behaviour they describe is broken. Dropped files are checked by row count, although the flights all have 400 rows. The check for no readout in the saved picture passes when the file cannot be read. A readout that is not a number can pass as 0 °C, and the legend click never establishes that Series4 was hidden. Make these checks fail on the wrong outcome, and stop the test cleanly when its input is missing. The program's behaviour stays as it is, and no existing check is loosened.

I start with the checks on dropped files, because they carry the most meaning and prove the least. The test says the files fill slots 1 and 2 in their order, but it reads only mass1Count and mass2Count and expects 400 from each. Both recipes have 400 rows. If the window put b.txt into slot 1 and a.txt into slot 2, both counts would still be 400 and the test would pass.

The refused drop at the end of the same test is weaker still. Four copies of c.txt are dropped, the error text is compared, and then mass1Count is expected to be 400 as proof that slot 1 keeps its flight. But c.txt is generated from the same recipe as a.txt. A window that reported the error and loaded c.txt into slot 1 anyway would give 400 as well. Under the new lines that case gives "c.txt" where "a.txt" is expected, and the test fails.

The obvious remedy would be a different number of rows for each file. I decide against it, because the same test expects 400 points in Series3, and that number depends on how the heights of the two flights overlap. With flights of different lengths I would have to derive a new expected count from comparison rules that this test is not about. The workspace already keeps the path of the file each slot was read from, and that path is empty while the slot holds no flight. The file name taken from it answers the question directly and leaves the flights alone.

I compare the bare file name rather than the whole path. The identity's path is made absolute, and how it is spelled for a temporary folder is not this test's concern. The names a.txt, b.txt and c.txt are distinct within the folder, so nothing is lost. The row counts stay next to the names: a count says that the rows arrived, and a name says whose rows they are.

The files named at start have the same weakness: slots 1 and 3 are both expected to hold 400 rows, whichever file they came from. Here a.txt must be in slot 1 and c.txt in slot 3. Slot 2 was meant for none.txt, so it must have no rows and no file name. The single error should also be the one about a missing file, since a count of one would accept any failure.

Next comes the helper that reads saved files. Its comment says an unreadable file gives empty bytes, so a contains check simply fails. That holds for a check that a text is present, but it is the wrong way round for a check that a text is absent. An empty byte array contains nothing, so EXPECT_FALSE on contains passes. I make the helper itself record a failure when the bytes are empty, which covers both a missing file and an empty one, and I correct the comment.

The picture check in the readout test suffers from exactly this, and it does not even use the helper. It opens charts.svg, ignores the result of open, and expects the bytes not to contain "разность". If saving wrote nothing, the check would succeed. Reading through the helper closes that hole. I also expect the name of the comparison curve in the same bytes, which shows that the picture stores its texts in a searchable form.

There is a second hole in that check. The loop before it leaves the mouse at the bottom right corner of the plot, and it establishes only that the readout is not empty there. At the foot of the plot the readout may well have no difference to tell, in which case "разность" would be missing from the picture even if the readout were drawn into it. So I move the mouse to sixty pixels below the centre before saving. The crosshair test already reads a difference at that point with the same two flights. I assert that the readout holds the word first, and only then look for its absence in the file.

The temperature readout has a numeric trap. QLocale::toDouble returns 0 for a text it cannot parse, and the present line passes that result straight to EXPECT_NEAR. Suppose the mouse stands at 2300 m. The model gives 15 − 0.0065 · 2300 = 0.05 °C, which is within the tolerance of 0.06 from 0, so a text that is no number would pass. With the conversion's ok flag asserted, the same text stops the test and prints what was read. At most other heights the old line would fail too, but the height depends on the layout, and the test should not rely on it.

Flight 2's line is checked only for its name, so a line with the name and nothing after it would be accepted. I read its value in the same way. The second recipe adds a bias of 0.5 °C and a scatter of 0.2 °C, so I expect the model's temperature plus the bias and allow ten times the scatter. That is deliberately wide: I want to know that flight 2's temperature is there, not to measure the generator's noise.

The legend click ends by expecting Series4 to be visible. That proves the click arrived only if Series4 was hidden before, and no line here says so. If it were visible from the start and the click were lost, the test would pass. An assertion ahead of the click settles that. The comment there speaks of toggling nothing away, which does not describe a click that shows a curve, so I reword it.

Some failures also need to end the test instead of letting it run on. The drop helper stops when the drag is refused, but a fatal assertion in gtest returns only from the function it stands in, so the calling test goes on as though the files had been dropped. ASSERT_NO_FATAL_FAILURE around each call carries the stop into the test. The missing-file case compares the number of messages with EXPECT_EQ and then calls first() on the list, which is invalid on an empty list. ASSERT_EQ is the right form there.

The CSV test has the same shape: it asserts that the file opens, but an empty file leaves no lines, and lines.first() is then invalid. I read it through the helper and assert that there are lines. Its row counts are compared with the counts in the window, and two zeros would agree, so the window must first hold something: 400 points in Series3, as the drop test already expects for these recipes, and at least one point in Series4 and one layer.

All of this stays within the tests. Each new expectation follows from an existing check, from the generator's recipe or from what the workspace promises about a slot. The one I would look at first if it surprised me is the name in slot 2 after the missing file: the identity is that of the last successful read, and the rows are already expected to stay, so b.txt should remain there too.

@@ -45,15 +45,25 @@
   // returns what write gives, which the drop tests treat as a local path.
   QString file(const QString& name, const FlightRecipe& recipe) { return write(name, generateFlight(recipe)); }
 
-  // An unreadable file gives empty bytes, so a contains check simply fails.
+  // The bytes of a file the window saved. A missing or empty file fails the test here, because a
+  // check that some text is absent would pass on empty bytes.
   QByteArray output(const QString& name) {
     QFile saved(folder.filePath(name));
-    return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+    const QByteArray bytes = saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+    EXPECT_FALSE(bytes.isEmpty()) << "nothing to read in " << name.toStdString();
+    return bytes;
+  }
+
+  // The name, without its folder, of the file whose flight the slot holds; empty for an empty slot.
+  // The flights here have equal row counts, so only the name tells which of them a slot took.
+  QString fileIn(int slot) const {
+    return QFileInfo(QString::fromStdString(form.workspace().identity(slot).path)).fileName();
   }
 
   // Both events go to the form, not the target, at the target's centre mapped into the form's
   // coordinates, so the form picks the slot or label from the position. A drag enter that was not
-  // accepted would be followed by no drop, so the helper stops there.
+  // accepted would be followed by no drop, so the helper stops there. That ends the helper alone:
+  // a test calls it within ASSERT_NO_FATAL_FAILURE to stop as well.
   void drop(QWidget* target, const QStringList& files) {
     QMimeData data;
     QList<QUrl> urls;
@@ -150,8 +160,9 @@
   EXPECT_TRUE(text.startsWith("высота ")) << text.toStdString();
   EXPECT_TRUE(text.contains("разность -0.")) << text.toStdString();
 
-  // Over a legend entry the readout clears, and the click that follows must still toggle nothing
-  // away.
+  // Over a legend entry the readout clears, and the click that follows must still reach the entry
+  // and show its curve. The curve has to be hidden before, or a lost click would look the same.
+  ASSERT_FALSE(widget<ChartSeries>(form, "Series4")->visible()) << "hidden until its entry is clicked";
   const QPoint legend = widget<InteractiveChart>(form, "Chart2")->legend->itemWithPlottable(widget<ChartSeries>(form, "Series4"))->outerRect().center();
   moveMouse(widget<InteractiveChart>(form, "Chart2"), legend);
   EXPECT_TRUE(crosshairs.first()->text().isEmpty()) << "no crosshair over the legend";
@@ -181,8 +192,24 @@
   ASSERT_TRUE(flight1.endsWith(QStringLiteral(" °C"))) << flight1.toStdString();
   // What follows the comma must be as long as "00 °C", so the value has two decimals.
   EXPECT_EQ(flight1.section(',', 1).size(), QStringLiteral("00 °C").size()) << "hundredths, with the axes' comma";
-  EXPECT_NEAR(QLocale(QLocale::Russian).toDouble(flight1.section(' ', 0, 0)), 15 - 0.0065 * height, 0.06);
-  EXPECT_TRUE(lines[2].startsWith(widget<ChartSeries>(form, "Series2")->name() + ": "));
+  // toDouble gives 0 for a text that is no number, and the model is at 0 °C near 2300 m, so the
+  // conversion is checked as well as the value.
+  const QLocale russian(QLocale::Russian);
+  const double expected = 15 - 0.0065 * height;
+  bool isNumber = false;
+  const double value1 = russian.toDouble(flight1.section(' ', 0, 0), &isNumber);
+  ASSERT_TRUE(isNumber) << flight1.toStdString();
+  EXPECT_NEAR(value1, expected, 0.06);
+
+  // Flight 2 reads warmer by its bias. Its rows scatter, so ten times the scatter is allowed: the
+  // check is that its own temperature stands there, not how the generator scatters it.
+  const QString name2 = widget<ChartSeries>(form, "Series2")->name() + ": ";
+  ASSERT_TRUE(lines[2].startsWith(name2)) << lines[2].toStdString();
+  const QString flight2 = lines[2].mid(name2.size());
+  EXPECT_TRUE(flight2.endsWith(QStringLiteral(" °C"))) << flight2.toStdString();
+  const double value2 = russian.toDouble(flight2.section(' ', 0, 0), &isNumber);
+  ASSERT_TRUE(isNumber) << flight2.toStdString();
+  EXPECT_NEAR(value2, expected + second.bias, 10 * second.noise);
 }
 
 // The same GRUAN product is opened in both slots. Each slot picks temp_uc as the uncertainty of
@@ -218,25 +245,36 @@
 // Files dropped on the chart fill slots 1 and 2 in their order and leave slot 3 empty. A file
 // dropped on a label goes into that label's slot.
 TEST_F(Beyond, DroppedFilesGoIntoTheSlotsInOrderOrOntoALabel) {
-  drop(widget<InteractiveChart>(form, "Chart1"), {file("a.txt", first), file("b.txt", second)});
+  ASSERT_NO_FATAL_FAILURE(
+      drop(widget<InteractiveChart>(form, "Chart1"), {file("a.txt", first), file("b.txt", second)}));
+  // The counts say that the rows arrived, the names whose rows they are.
+  EXPECT_EQ(fileIn(1), "a.txt");
+  EXPECT_EQ(fileIn(2), "b.txt");
+  EXPECT_TRUE(fileIn(3).isEmpty()) << fileIn(3).toStdString();
   EXPECT_EQ(mass1Count, 400);
   EXPECT_EQ(mass2Count, 400);
   EXPECT_EQ(mass3Count, 0);
   EXPECT_EQ(widget<ChartSeries>(form, "Series3")->dataCount(), 400);
 
   const QString third = file("c.txt", first);
-  drop(widget<QLabel>(form, "Label7"), {third});
+  ASSERT_NO_FATAL_FAILURE(drop(widget<QLabel>(form, "Label7"), {third}));
   EXPECT_EQ(widget<QLabel>(form, "Label7")->text(), third);
+  EXPECT_EQ(fileIn(3), "c.txt");
   EXPECT_EQ(mass3Count, 400);
+  EXPECT_EQ(fileIn(1), "a.txt") << "a drop on a label fills that label's slot alone";
+  EXPECT_EQ(fileIn(2), "b.txt") << "a drop on a label fills that label's slot alone";
   // A missing file reports "File does not exist." and leaves slot 2 as it was.
-  drop(widget<QLabel>(form, "Label2"), {folder.filePath("missing.txt")});
-  EXPECT_EQ(errors.messages.size(), 1);
+  ASSERT_NO_FATAL_FAILURE(drop(widget<QLabel>(form, "Label2"), {folder.filePath("missing.txt")}));
+  ASSERT_EQ(errors.messages.size(), 1);
   EXPECT_TRUE(errors.messages.first().startsWith("File does not exist."));
+  EXPECT_EQ(fileIn(2), "b.txt") << "a missing file changes nothing";
   EXPECT_EQ(mass2Count, 400) << "a missing file changes nothing";
-  // Four files are more than the three slots. The drop is refused with an error, and slot 1 keeps
-  // its flight.
-  drop(widget<InteractiveChart>(form, "Chart1"), {third, third, third, third});
+  // Four files are more than the three slots. The drop is refused with an error, and slots 1 and 2
+  // keep their flights. The refused file has as many rows as theirs, so the names must tell.
+  ASSERT_NO_FATAL_FAILURE(drop(widget<InteractiveChart>(form, "Chart1"), {third, third, third, third}));
   EXPECT_EQ(errors.messages.value(1), "Too many files: the window holds three flights, one file for each slot.");
+  EXPECT_EQ(fileIn(1), "a.txt") << "a refused drop opens none of its files";
+  EXPECT_EQ(fileIn(2), "b.txt") << "a refused drop opens none of its files";
   EXPECT_EQ(mass1Count, 400);
 }
 
@@ -249,7 +287,13 @@
   ASSERT_TRUE(QTest::qWaitFor([] { return mass3Count != 0; }));
   EXPECT_EQ(mass1Count, 400);
   EXPECT_EQ(mass3Count, 400) << "a failure does not stop the next file";
-  EXPECT_EQ(errors.messages.size(), 1);
+  // Each file goes to the slot of its place in the list; the missing one leaves its slot empty.
+  EXPECT_EQ(fileIn(1), "a.txt");
+  EXPECT_EQ(mass2Count, 0);
+  EXPECT_TRUE(fileIn(2).isEmpty()) << fileIn(2).toStdString();
+  EXPECT_EQ(fileIn(3), "c.txt");
+  ASSERT_EQ(errors.messages.size(), 1);
+  EXPECT_TRUE(errors.messages.first().startsWith("File does not exist.")) << errors.messages.first().toStdString();
 }
 
 TEST_F(Beyond, SavesTheChartsAsPicturesAndTheirDataAsCsv) {
@@ -281,9 +325,13 @@
 
   const QString csv = folder.filePath("data.csv");
   form.saveDataAs(csv);
-  QFile file(csv);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+  const QStringList lines = QString::fromUtf8(output("data.csv")).split('\n', Qt::SkipEmptyParts);
+  ASSERT_FALSE(lines.isEmpty());
+  // The rows below are counted against what the window holds. Two counts of nothing would agree,
+  // so the window must hold points and layers first.
+  ASSERT_EQ(widget<ChartSeries>(form, "Series3")->dataCount(), 400);
+  ASSERT_GT(widget<ChartSeries>(form, "Series4")->dataCount(), 0);
+  ASSERT_FALSE(form.workspace().layers().empty());
   EXPECT_EQ(lines.first(), "kind,series,index,x,y,layer_bottom,layer_top,bias,standard_deviation,count,uncertainty,"
                            "uc_mean,within_1,within_2,within_3,match,shift,shift_misfit");
   // Every point of each series is written, including those of Series4 whether it is hidden or
@@ -370,12 +418,19 @@
     EXPECT_TRUE(QRectF(widget<InteractiveChart>(form, "Chart2")->axisRect()->rect()).contains(crosshair->readoutRect()))
         << at.x() << "," << at.y();
   }
-  const QString picture = folder.filePath("charts.svg");
+  // The last corner lies at the foot of the plot, where the readout may have no difference to tell.
+  // Sixty pixels below the centre both curves have values, so the word looked for in the picture is
+  // on screen while it is saved.
+  moveMouse(widget<InteractiveChart>(form, "Chart2"),
+            widget<InteractiveChart>(form, "Chart2")->axisRect()->rect().center() + QPoint(0, 60));
+  ASSERT_TRUE(crosshair->text().contains("разность")) << crosshair->text().toStdString();
   // The saved picture leaves out the readout, while the crosshair on screen keeps its text.
-  form.saveChartsAs(picture);
-  QFile saved(picture);
-  saved.open(QIODevice::ReadOnly);
-  EXPECT_FALSE(saved.readAll().contains("разность")) << "no readout in the picture";
+  form.saveChartsAs(folder.filePath("charts.svg"));
+  const QByteArray svg = output("charts.svg");
+  // The curve's name is found, so the picture's texts can be searched and the readout's absence
+  // means something.
+  EXPECT_TRUE(svg.contains("Полёт 1 − полёт 2")) << "the legend is in the picture";
+  EXPECT_FALSE(svg.contains("разность")) << "no readout in the picture";
   EXPECT_FALSE(crosshair->text().isEmpty()) << "and still on screen";
 }
 
